A glTF model saved as JSON text is recognised only by its file name. When such a file is named ".glb", or carries a name that says nothing about its format, the content check proves nothing and the import goes by the wrong name or by none. glTF JSON should be identified from its opening bytes, as PLY, STL and OFF files already are, whether the asset block or the accessor and buffer view tables come first. JSON that merely mentions similar words in other places must not be taken for a model.

The content checks cover a PLY or glTF magic word, the exact length of a binary STL, the keywords of an ASCII STL and an OFF header. The glTF magic word opens the binary container, not the JSON form of the same format. A glTF JSON file starts with an opening brace, which matches none of these marks, so MeshFormatFromContent runs through its checks and ends without an answer.

DetectMeshFormat then returns whatever MeshFormatFromExtension makes of the path. That is fine for a file honestly named ".gltf", but a JSON file renamed to ".glb" is announced as the binary container, and one with an unrelated extension is probably announced as Unknown. This works against the function's own rule that the content decides when it is conclusive. The import code also calls MeshFormatFromContent directly with the head and the file size, so the new check belongs there and not in DetectMeshFormat alone.

The question is what counts as proof. A leading brace only says that the text may be JSON, and a plain search for the word "asset" would accept almost any document that uses it in a string. The ASCII STL check can afford a search for "facet" because it first requires "solid" at the very start. JSON has no such opening keyword, so I need to know where a name stands and whether it is a key.

glTF offers good marks at fixed levels. The root object must hold an "asset" object with a "version" key, and that pair is what I look for first. However, JSON does not fix the order of keys, and a writer that sorts them puts "accessors" ahead of "asset". A large accessor table can push "asset" past the 1024 bytes that DetectMeshFormat inspects. I therefore also accept "accessors" or "bufferViews" as a root key, since both names are peculiar enough to the format. Names such as "scene", "nodes" or "materials" are too common in other JSON documents, so I leave them out.

A full JSON parser would be the wrong tool, because the head is usually cut off in the middle of the document and a strict parser would reject it. A small scan is enough. It counts opening and closing braces and brackets as depth, steps over whole strings, and treats a string as a key when the next character after white space is a colon. In valid JSON a colon directly after a string only ever follows a key, so the scan needs no further state beyond the most recent root key.

Stepping over strings matters for correctness. A generator name may contain a brace, a bracket or an escaped quote, and counting those would spoil the depth. A helper, ClosingQuote, finds the quote that ends a string and skips the character after each backslash, so an escaped quote does not end it early. If the head stops inside a string, the helper returns npos and the check answers false, because nothing has been proved up to that point.

Take the 39-byte text {"asset":{"version":"2.0"},"meshes":[]} under the path "chair.glb". Today none of the marks fits, so byContent is Unknown and the result comes from the ".glb" extension. With the new check, the first brace sets depth to 1, "asset" is followed by a colon and becomes topKey, the next brace sets depth to 2, and "version" is a key at that depth. LooksLikeGltfJson returns true and the answer is MeshFormat::Gltf.

Now take {"asset":"chair","version":3}, which is not a model. The scan records "asset" as topKey at depth 1, sees that "chair" is followed by a comma and ignores it as a value, then meets "version" still at depth 1 and records it as the new topKey. The closing brace brings depth back to 0 and the check returns false. The remaining checks do not match either, so this text stays Unknown by content, exactly as it is today.

The place in the order needs some thought. I put the check after the exact length of a binary STL, because the 80-byte header of such a file is free text and could begin with a brace. It comes before the ASCII STL test, but the two cannot compete, since one needs a brace as the first character that is not white space and the other needs "solid" at offset 0. OFF cannot collide either, because its keyword allows only a few prefix letters in front. The comment at the top of the file lists the checks in order, so it has to name the new one.

White space before the first brace is legal JSON, so the scan skips it, and it skips it again between a key and its colon. The OFF and ASCII STL checks already call std::isspace with the cast to unsigned char that it needs for bytes above 127. I move that cast into one IsSpace helper and use it in all three checks, which leaves the results of the two existing ones unchanged. A byte order mark is not skipped: the glTF specification forbids one, and a file that has it simply goes on being judged by its extension.

The limit of 1024 bytes stays. With "asset" or either of the two tables near the start, the marks lie well inside it. A file that opens with a very long "extras" or "animations" section can still hide them, and then the extension decides as it does today. I would rather state that in the comment next to the limit than scan more of the content, since the same comment already explains why the whole length is passed on separately.

For callers the visible difference is that JSON with these marks now yields Gltf where the extension used to decide. A correctly named ".gltf" file gets the same answer by a different route. A file with these marks that is named ".obj" now counts as glTF, which fits the stated precedence of content over name, since OBJ text does not begin with a brace. The file commands judge a path by HasMeshExtension, so a name with an unsupported extension probably still does not get through there. Whether the glTF reader copes well with every text that passes is its own concern and still has to be checked.

Tests should pin down both examples above, a head that is cut off right after {"accessors":[ and still gives Gltf, and leading blank lines. They should also cover a "version" key nested one level deeper than the asset object, the text "accessors" used as a value, and a generator string that contains an escaped quote and a brace before "version". A binary STL of exact length whose header starts with a brace should remain Stl, and the existing OFF and ASCII STL cases guard the shared white-space helper.

@@ -1,9 +1,9 @@
 /*
  * Tells a model file's format from its path's extension or from its first bytes and length.
  * Content checks run from the most specific mark to the weakest: a PLY or glTF magic word, a
- * binary STL's exact length, an ASCII STL's keywords, then an OFF header. DetectMeshFormat falls
- * back to the extension only when none of them holds. The list of supported extensions is built
- * once and shared by every caller.
+ * binary STL's exact length, the keys of glTF JSON text, an ASCII STL's keywords, then an OFF
+ * header. DetectMeshFormat falls back to the extension only when none of them holds. The list of
+ * supported extensions is built once and shared by every caller.
  */
 #include "mesh/io/MeshFormat.h"
 
@@ -31,6 +31,18 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index of the first character at or after `i` that is not white space, or the text's size.
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // "OFF", "COFF", "NOFF", "STOFF", "4OFF", ... followed by white space.
 bool LooksLikeOff(std::string_view head) {
     std::size_t i = 0;
@@ -44,14 +56,14 @@
     }
     // A bare "OFF" with nothing after it fails, because a white-space character must follow the
     // keyword.
-    return i + 3 < head.size() && std::isspace(static_cast<unsigned char>(head[i + 3]));
+    return i + 3 < head.size() && IsSpace(head[i + 3]);
 }
 
 // An ASCII STL starts with "solid" and holds a "facet" soon after; binary files whose header
 // happens to start with "solid" are told apart by their exact length first.
 bool LooksLikeAsciiStl(std::string_view head) {
     return StartsWith(head, "solid") &&
-           (head.size() == 5 || std::isspace(static_cast<unsigned char>(head[5]))) &&
+           (head.size() == 5 || IsSpace(head[5])) &&
            (head.find("facet") != std::string_view::npos ||
             head.find("endsolid") != std::string_view::npos);
 }
@@ -67,6 +79,61 @@
     return fileSize == 84 + 50 * uint64_t{count};
 }
 
+// The index of the quote that ends the JSON string opened at `open`, or npos when the text stops
+// inside the string.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // an escaped character never ends the string
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// glTF JSON is an object with an "asset" object that holds a "version". Keys may come in any order,
+// so "accessors" or "bufferViews" at the top level also count: their long tables can push "asset"
+// out of the head. The head may be cut off anywhere, so it is scanned rather than parsed.
+bool LooksLikeGltfJson(std::string_view head) {
+    std::size_t i = SkipSpace(head, 0);
+    if (i == head.size() || head[i] != '{') {
+        return false;
+    }
+    int depth = 0;
+    std::string_view topKey; // the latest key of the outermost object
+    for (; i < head.size(); ++i) {
+        const char c = head[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) {
+                return false;
+            }
+        } else if (c == '"') {
+            const std::size_t end = ClosingQuote(head, i);
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            const std::string_view name = head.substr(i + 1, end - i - 1);
+            i = end;
+            const std::size_t next = SkipSpace(head, end + 1);
+            if (next == head.size() || head[next] != ':') {
+                continue; // a string value, not a key
+            }
+            if (depth == 1) {
+                if (name == "accessors" || name == "bufferViews") {
+                    return true;
+                }
+                topKey = name;
+            } else if (depth == 2 && topKey == "asset" && name == "version") {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 MeshFormat MeshFormatFromExtension(std::string_view path) {
@@ -104,6 +171,9 @@
     if (IsBinaryStlLength(head, fileSize)) {
         return MeshFormat::Stl;
     }
+    if (LooksLikeGltfJson(head)) {
+        return MeshFormat::Gltf;
+    }
     if (LooksLikeAsciiStl(head)) {
         return MeshFormat::Stl;
     }
@@ -115,7 +185,7 @@
 
 MeshFormat DetectMeshFormat(std::string_view path, std::string_view content) {
     // Only the first 1024 bytes are inspected, but the whole length is passed on for the binary
-    // STL test.
+    // STL test. glTF JSON whose telling keys all lie further in is left to its extension.
     const MeshFormat byContent = MeshFormatFromContent(content.substr(0, 1024), content.size());
     return byContent != MeshFormat::Unknown ? byContent : MeshFormatFromExtension(path);
 }
